The crash, compaction and failed-flush tests store each key exactly once, so they only show that a value written once comes back. If log replay, a flush or a level-0 compaction brought back an overwritten value or a deleted key, these tests would still pass.

We want them to work on data in which some keys have been overwritten, some deleted and some deleted and then set again, and to check by lookup and by scan that the newest commit wins. Writes and deletes made over data stored by an earlier open need the same check.

The three tests I am changing share one write pattern: a loop calls Put once for each key, with one value, and after a reopen the test calls Get on some or all of the keys and compares. That proves that a commit survives a crash, a close or a failed flush. It proves nothing about order, because no key ever has two versions that could be confused.

Order is where such an engine can go wrong without any visible error. After a replay, the same key may sit in two memtable logs, and after a few flushes it may sit in several level-0 tables. A wrong choice between versions returns a well-formed but outdated value, or a key that the user deleted. With single-write data, every choice is the right one, so the current checks cannot fail for this reason.

Take k1 in the crash test. Today it is set to "v" once, and the only key read back after the replay is k49, which must also be "v". If the replay mixed up versions, both keys would still read "v". Under the new lines, k1 is first set to "old " followed by twenty letters b, at version 2, and is deleted at version 53. After the crash it must be absent, so both a lost tombstone and a resurrected value fail the check.

I therefore want one shared history instead of different ad hoc writes in each test. WriteHistory makes three passes over the keys, with one write per commit. The first pass sets every key, the second deletes the keys whose index leaves 1 or 2 when divided by 4, and the third sets the even indexes. This gives four fates: overwritten, deleted, deleted and set again, and written once.

Making passes matters more than it may seem. If I wrote all versions of one key back to back, they would usually land in the same memtable, and only the order inside that memtable would be exercised. With full passes over many keys, the first and last versions of a key are far apart. In the larger tests they then probably fall into different logs and different tables, which is the case I care about.

The outdated value is the final value with "old " in front of it. It therefore differs from the final one for every key, and it has nearly the same size, so it fills memtables the way the final value does. A failure message also shows at once that an older version came back.

CheckHistory reads each key with Get and compares it with an optional that stays empty for the deleted quarter. Lookups alone leave a gap, because a scan merges its sources by a different route than a point read. So CountKeys walks the prefix "k" with an iterator and the number of keys found must be n - n / 4. The scan returns the iterator's Err, so a scan that ends early because of a read error is reported as that error and not just as a low count. It turns off value prefetching, since only keys are counted.

In the crash test the number of versions changes. The history makes exactly two commits per key when the key count is a multiple of four, so with 52 keys the expected MaxVersion goes from 50 to 104. For k2 the versions are 3 for the first set, 54 for the delete and 80 for the second set. The final commit is a set of k50 at version 104. The check that nothing was flushed must still hold. I expect that it does, because 104 small commits should stay well below the 64 KiB memtable that these tests configure.

The check after the reopen comes after the extra key "after" has been written. That is why the count is limited to the prefix "k": the extra key does not start with it, so the expected number is 39 whether or not that key exists. The single comparison of k49 goes away, because all 52 keys are now checked against their exact expected state, k49 among them as a deleted key.

The level-0 test keeps its 1200 keys, which now means 2400 commits. More data only helps the plain-close branch, which asks for at least two level-0 tables. The default stall limit is 15 tables, so the extra tables should not block the writer. After the reopen, I check every key instead of every seventh. The CompactL0OnClose branch benefits most, since a compaction is where old versions and tombstones are dropped, and dropping a tombstone while keeping the value beneath it would now show up.

The failed-flush test needs more care. From the injected fault onwards no table can be written, so everything committed has to stay in memtables, and their number is limited. Running the history over the present 1500 keys would make 3000 commits and might leave the writer waiting for room that never comes. I reduce the key count to 800, which gives 1600 commits against today's 1500. A quarter of those commits are deletes without a value, so the stored volume stays close to what already works.

That leaves one situation the shared history does not reach: a database that is closed cleanly, opened again and then changed. There the newer version starts in a fresh memtable while the older one is already in a table, and after the next close both are in tables. I add a test with three runs over 60 keys. Run r deletes the keys whose index modulo 3 equals r and sets the others to a value that names the run.

Each run's result is checked twice, once before its close and once at the start of the next open, and a final open does nothing but check the last run. For example, k1 holds "run 0 " and its letters after the first run, is absent after the second and holds "run 2 " and its letters after the third. Exactly 40 keys are live after every run. Even indexes use values of about 1000 bytes, above the 256-byte threshold the fixture sets, so those overwrites probably go through the value log, while odd ones stay inline.

I considered writing the expectations into each test by hand, but the rule about which key ends in which state would then be repeated in several places and could drift apart. I also considered a random sequence of operations compared with a map. That covers more combinations, but a failure would be harder to read, and the fixed pattern already contains every transition that I want to pin down. The write helper uses ASSERT_FALSE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a commit fails.

@@ -80,6 +80,49 @@
     });
     EXPECT_FALSE(err) << err.Message();
     return out;
+  }
+  static core::Error Del(DB& db, const std::string& k) {
+    return db.Update([&](Txn& t) { return t.Delete(k); });
+  }
+  // How many keys starting with `prefix` a scan of the database yields.
+  static int CountKeys(DB& db, const std::string& prefix) {
+    int n = 0;
+    auto err = db.View([&](Txn& t) -> core::Error {
+      IteratorOptions opt = DefaultIteratorOptions();
+      opt.PrefetchValues = false;
+      auto it = t.NewIterator(opt);
+      for (it->Seek(prefix); it->ValidForPrefix(prefix); it->Next()) ++n;
+      core::Error scan = it->Err();
+      it->Close();
+      return scan;
+    });
+    EXPECT_FALSE(err) << err.Message();
+    return n;
+  }
+  using ValueOf = std::function<std::string(int)>;
+  // Writes k0 ... k<n-1> in three passes, one write per commit, so that the versions of a key lie
+  // far apart. By i % 4 a key is: 0 overwritten, 1 deleted, 2 deleted and set again, 3 set once.
+  // Two commits per key in all; the last one is a set. REQUIRES: n is a multiple of 4.
+  static void WriteHistory(DB& db, int n, const ValueOf& val) {
+    for (int i = 0; i < n; i++) {
+      const std::string v = i % 4 == 3 ? val(i) : "old " + val(i);
+      ASSERT_FALSE(Put(db, "k" + std::to_string(i), v)) << i;
+    }
+    for (int i = 0; i < n; i++) {
+      if (i % 4 == 1 || i % 4 == 2) {
+        ASSERT_FALSE(Del(db, "k" + std::to_string(i))) << i;
+      }
+    }
+    for (int i = 0; i < n; i += 2) ASSERT_FALSE(Put(db, "k" + std::to_string(i), val(i))) << i;
+  }
+  // Every key of WriteHistory(db, n, val) reads as its last commit left it, by lookup and by scan.
+  static void CheckHistory(DB& db, int n, const ValueOf& val) {
+    for (int i = 0; i < n; i++) {
+      std::optional<std::string> want;
+      if (i % 4 != 1) want = val(i);
+      EXPECT_EQ(Get(db, "k" + std::to_string(i)), want) << i;
+    }
+    EXPECT_EQ(CountKeys(db, "k"), n - n / 4);
   }
   TempDir dir_;
 };
@@ -238,8 +281,10 @@
 }
 
 // After a crash (what was not synced is lost; the memtable logs replay) the first commit gets
-// the version after the largest one stored.
+// the version after the largest one stored, and every key reads as its last commit left it.
 TEST_F(DBTest, FirstCommitAfterACrashGetsMaxVersionPlusOne) {
+  constexpr int kKeys = 52;
+  auto val = [](int i) { return std::string(20, char('a' + i % 26)); };
   auto fs = std::make_shared<FaultFS>();
   Options o = Opts();
   o.FS = fs;
@@ -247,9 +292,9 @@
   {
     auto db = DB::Open(o);
     ASSERT_TRUE(db.has_value()) << db.error().Message();
-    for (int i = 0; i < 50; i++) ASSERT_FALSE(Put(**db, "k" + std::to_string(i), "v"));
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(**db, kKeys, val));
     before = (*db)->MaxVersion();
-    EXPECT_EQ(before, 50u);
+    EXPECT_EQ(before, 2u * kKeys);  // one version per commit
     fs->CrashAfter(0);
     (void)(*db)->Close();
   }
@@ -261,8 +306,42 @@
   EXPECT_EQ((*db)->MaxVersion(), before);
   ASSERT_FALSE(Put(**db, "after", "x"));
   EXPECT_EQ((*db)->MaxVersion(), before + 1);
-  EXPECT_EQ(Get(**db, "k49"), "v");
+  CheckHistory(**db, kKeys, val);
   EXPECT_FALSE((*db)->Close());
+}
+
+// Writes and deletes over what earlier runs stored win, both while they are in the memtable and
+// once the close has put them into tables of their own.
+TEST_F(DBTest, LaterRunsWinOverWhatEarlierRunsStored) {
+  constexpr int kKeys = 60;
+  constexpr int kRuns = 3;
+  // Large values (even keys) go to the value log, small ones stay inline.
+  auto val = [](int run, int i) {
+    return "run " + std::to_string(run) + " " +
+           std::string(i % 2 ? 20 : 1000, char('a' + i % 26));
+  };
+  // Run r deletes the keys with i % kRuns == r and sets all others.
+  auto check = [&](DB& db, int run) {
+    for (int i = 0; i < kKeys; i++) {
+      std::optional<std::string> want;
+      if (i % kRuns != run) want = val(run, i);
+      EXPECT_EQ(Get(db, "k" + std::to_string(i)), want) << "run " << run << ", key " << i;
+    }
+    EXPECT_EQ(CountKeys(db, "k"), kKeys - kKeys / kRuns) << "run " << run;
+  };
+  for (int run = 0; run <= kRuns; run++) {  // the last open only checks
+    auto db = DB::Open(Opts());
+    ASSERT_TRUE(db.has_value()) << db.error().Message();
+    if (run > 0) check(**db, run - 1);
+    if (run < kRuns) {
+      for (int i = 0; i < kKeys; i++) {
+        const std::string k = "k" + std::to_string(i);
+        ASSERT_FALSE(i % kRuns == run ? Del(**db, k) : Put(**db, k, val(run, i))) << i;
+      }
+      check(**db, run);
+    }
+    EXPECT_FALSE((*db)->Close());
+  }
 }
 
 // Close flushes the mutable memtable into a table (its log goes); with CompactL0OnClose it then
@@ -281,7 +360,7 @@
     {
       auto db = DB::Open(o);
       ASSERT_TRUE(db.has_value()) << db.error().Message();
-      for (int i = 0; i < kKeys; i++) ASSERT_FALSE(Put(**db, "k" + std::to_string(i), val(i)));
+      ASSERT_NO_FATAL_FAILURE(WriteHistory(**db, kKeys, val));
       EXPECT_FALSE((*db)->Close());
     }
     for (const auto& f : stdfs::directory_iterator(dir.path())) {
@@ -295,7 +374,7 @@
     } else {
       EXPECT_GE(TablesAt(report, 0), 2) << report;
     }
-    for (int i = 0; i < kKeys; i += 7) EXPECT_EQ(Get(**db, "k" + std::to_string(i)), val(i)) << i;
+    CheckHistory(**db, kKeys, val);
     EXPECT_FALSE((*db)->Close());
   }
 }
@@ -308,19 +387,19 @@
   o.FS = fs;
   o.SyncWrites = false;  // commit speed only
   o.NumCompactors = 0;
-  constexpr int kKeys = 1500;
+  constexpr int kKeys = 800;  // two commits each; all of them must fit the memtables
   auto val = [](int i) { return std::string(40, char('a' + i % 26)); };
   {
     auto db = DB::Open(o);
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     fs->FailOn(FsOp::kOpen, ".sst", 0, -1);  // no table can be written from here on
-    for (int i = 0; i < kKeys; i++) ASSERT_FALSE(Put(**db, "k" + std::to_string(i), val(i)));
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(**db, kKeys, val));
     EXPECT_FALSE((*db)->Close());  // the logs are kept, nothing is lost: no error to report
   }
   fs->ClearFaults();
   auto db = DB::Open(o);
   ASSERT_TRUE(db.has_value()) << db.error().Message();
-  for (int i = 0; i < kKeys; i++) EXPECT_EQ(Get(**db, "k" + std::to_string(i)), val(i)) << i;
+  CheckHistory(**db, kKeys, val);
   EXPECT_FALSE((*db)->Close());
 }
 
